The receiver's file fault tests stop at the failure. They show that the target and the backup directory are as they were, but not that the same delivery then succeeds, although a comment promises that a retry never shifts the history. Extend these tests so that each failed delivery is tried again once the system works, and the new target and the exact backup history are checked. Cover a delivery that fails several times at the final rename before it succeeds, and one that follows a temporary file the system refused to remove. No existing check may be lost.

FailureLeavesTheTargetAsItWas sets up a target and a backup history, makes one step of the file system fail, and compares the directories with what they were. Its last comparison carries a comment: a failed commit takes its backup back, so a retried delivery never shifts the history. The test checks the first half of that sentence through EXPECT_EQ(history, backups()). The second half is a conclusion, because nothing after that comparison delivers the file again; the body ends with the st_nlink check.

That gap matters because the retry is the reason for leaving everything as it was. A sender whose file was refused by a full disk will probably send it again, and what the operator cares about is the state after the second attempt. Something could survive the failure without showing in the two directory listings, and only a second delivery through the same set of paths and the same directories would meet it.

So I continue each parameterized case after its existing checks. m_files.reset() forgets the faults, which stands for the system having recovered, and then the same content goes through open, write, close and commit once more. The parameter's backup flag is honoured again, so the retry is the same delivery as the failed one, under the same settings.

The retry uses a new QXTraskoReceivedFile over the same m_mutex, m_in_progress and m_files. I could open the released object again instead, but then the test would also depend on that object being reusable, which is a separate question. A fresh object behaves like another connection: it can only take the target if the failed one really gave its path back to the shared set.

Take a case with old_target and backup both true. The target holds "old", the backup directory holds f.txt with "older" and f.txt.000.bak with "oldest". Under the present lines the test ends with these three contents unchanged. Under the new lines it goes on, and after the retry the target's directory must hold just f.txt with "new", while the backup directory must hold f.txt with "old", f.txt.000.bak with "older" and f.txt.001.bak with "oldest".

The expected map rests on how the program numbers its backups: the unnumbered name is the newest, and each further backup moves the others up by one number. The contents that the test already writes, "older" and then "oldest" under .000.bak, fit that order. The new expectation is an exact map and not just a look at f.txt, because a shift by two, a gap in the numbers or a leftover private file would all slip past a check of one name.

The other combinations need a different expectation. When there was no old target, there is nothing to back up, and when no backup directory is set, commit gets an empty string. In both situations the history must still be the one recorded before the failure, so the expectation becomes historyBehind("old") only when fault.old_target and fault.backup are both true, and history otherwise. The target's directory has the same expected content in every case, namely one entry, f.txt, holding "new".

One failure followed by one success still leaves a weaker spot. A program that drops or duplicates something on each failed commit might look right after one round and drift over several. I therefore want a separate case that refuses the rename over the target three times in a row with EIO. After each attempt it compares both directories, checks that no path is still in progress, and checks that the count of Op::renameOver equals the attempt number. That count matters, since otherwise an attempt that failed at some earlier step would satisfy EXPECT_THROW just as well.

After the third refusal the faults are reset and the delivery goes through. The history must then equal historyBehind("old"), exactly as after a single failure. If failed attempts did leave backups behind, the fourth attempt would find "old" stored several times and "oldest" pushed to a higher number than .001.bak, and the comparison would print both maps.

The case of a refused removal is different, because there the failure does leave something: release() raises nothing, frees the paths, and the temporary file with "part" in it stays beside the target. The present test ends by finding that file and no target. What it does not show is that the leftover does not disturb the next delivery. With the new lines, a delivery of "whole" follows, and the directory must then hold f.txt with "whole" and the leftover under its own name, still with "part". If the second delivery wrote into the old temporary file or renamed it into place, one of the two entries would be wrong or missing.

In that case m_files.reset() has to come after the check that Op::remove was called once, because reset() also starts the counts anew. The same order applies to the parameterized test, where the checks on the failed delivery come before the retry. This is why the retry goes to the very end in both places, and no existing assertion has to move or change.

Three tests now need a complete delivery, so I put it into the fixture as deliver(content, backup). It lets every exception through, which suits both EXPECT_THROW in the loop and ASSERT_NO_THROW elsewhere. The QXTraskoReceivedFile in it is a local object whose destructor releases what it holds, so a refused commit cleans up without an explicit release(). The failing delivery in the parameterized test stays written out, as it has to record the stage it reached and inspect the file between the failure and the release.

The two history files are also needed twice now, so writeHistory() writes them, and historyBehind(content) stands next to it with the matching expectation. Keeping both together in the fixture means that whoever changes the starting history sees at once what the state after one further backup has to be. I leave the fixture's SetUp out of this, since the refused removal case has no use for a history.

I assert with ASSERT_NO_THROW on each delivery that has to succeed, because the directory comparisons behind it say little if it raised. For the target's directory I fill the expected map by name, which also handles the leftover, whose name is only known at run time and is cut from its path behind m_place.dir. The comment above the history comparison then points to the retry that proves it, and the description at the top of the tests names the new behaviour.

@@ -7,7 +7,9 @@
 // backup that the system refuses, a temporary file that cannot be removed.
 // Each failure is reported as the receiver reports it and leaves the target
 // (and its backups) as they were; the release frees every path and leaves
-// no temporary file that can be removed. The stale sweep passes over a file
+// no temporary file that can be removed. The same delivery goes through once
+// the system has recovered, and moves the backups of an old target on by one
+// version, however often it failed before. The stale sweep passes over a file
 // that the system will not remove. A link or a directory put at the
 // target's name after the commit's look refuses the commit and reaches no
 // backup; a target near the system's path limit is backed up at every
@@ -140,6 +142,36 @@
 		return names;
 	}
 
+	// Puts a history of two earlier versions into the backup's directory.
+	void writeHistory() const
+	{
+		writeFile(m_back + "/s/f.txt", "older");
+		writeFile(m_back + "/s/f.txt.000.bak", "oldest");
+	}
+
+	// What backups() gives when a target that held content was backed up
+	// once after writeHistory(): each version moved on by one name.
+	static std::map<std::string, std::string> historyBehind(const std::string& content)
+	{
+		std::map<std::string, std::string> names;
+		names["f.txt"] = content;
+		names["f.txt.000.bak"] = "older";
+		names["f.txt.001.bak"] = "oldest";
+		return names;
+	}
+
+	// One whole delivery of content to the target, by a received file of its
+	// own as another connection has it; raises what its steps raise, with
+	// everything released.
+	void deliver(const std::string& content, bool backup)
+	{
+		QXTraskoReceivedFile file(m_mutex, m_in_progress, m_files);
+		file.open(m_place);
+		file.write(content.data(), content.size());
+		file.close();
+		file.commit(backup ? m_back : std::string(), m_place.sub_dir, QXLogCategory("test"));
+	}
+
 	TempDir              m_tmp;
 	std::string          m_in;
 	std::string          m_back;
@@ -154,9 +186,8 @@
 	const ReceiverFault& fault = GetParam();
 	if (fault.old_target)
 		writeFile(m_place.file_path, "old");
-	// A history of two earlier versions, which no failed commit may bend.
-	writeFile(m_back + "/s/f.txt", "older");
-	writeFile(m_back + "/s/f.txt.000.bak", "oldest");
+	// No failed commit may bend the history.
+	writeHistory();
 	const std::map<std::string, std::string> before = landed();
 	const std::map<std::string, std::string> history = backups();
 	m_files.fail(fault.op, fault.error, fault.nth);
@@ -202,7 +233,7 @@
 	// The target and its directory as they were: no temporary file stays.
 	EXPECT_EQ(before, landed());
 	// The backup directory exactly as it was: a failed commit takes its
-	// backup back, so a retried delivery never shifts the history.
+	// backup back, so the retry below finds the history unshifted.
 	EXPECT_EQ(history, backups());
 	if (fault.old_target)
 	{
@@ -210,13 +241,54 @@
 		ASSERT_EQ(0, ::stat(m_place.file_path.c_str(), &info));
 		EXPECT_EQ(1u, info.st_nlink);
 	}
+
+	// The same delivery again, once the system has recovered: it goes
+	// through, and only an old target that is backed up moves the history.
+	m_files.reset();
+	ASSERT_NO_THROW(deliver("new", fault.backup));
+	std::map<std::string, std::string> delivered;
+	delivered["f.txt"] = "new";
+	EXPECT_EQ(delivered, landed());
+	if (fault.old_target && fault.backup)
+		EXPECT_EQ(historyBehind("old"), backups());
+	else
+		EXPECT_EQ(history, backups());
+	EXPECT_TRUE(m_in_progress.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReceiverFileFaults, ::testing::ValuesIn(kFaults),
 	[](const ::testing::TestParamInfo<ReceiverFault>& info) { return std::string(info.param.title); });
 
+// A delivery refused at its last step again and again leaves nothing behind
+// at any attempt: the one that goes through moves the history on once.
+TEST_F(ReceiverFileFaults, RepeatedFailuresMoveTheHistoryOnce)
+{
+	writeFile(m_place.file_path, "old");
+	writeHistory();
+	const std::map<std::string, std::string> before = landed();
+	const std::map<std::string, std::string> history = backups();
+	m_files.fail(Op::renameOver, EIO);
+	for (int attempt = 1; attempt <= 3; ++attempt)
+	{
+		EXPECT_THROW(deliver("new", true), Poco::Exception) << attempt;
+		EXPECT_EQ(attempt, m_files.calls(Op::renameOver)) << "each attempt gets as far as the rename";
+		EXPECT_EQ(before, landed()) << attempt;
+		EXPECT_EQ(history, backups()) << attempt;
+		EXPECT_TRUE(m_in_progress.empty()) << attempt;
+	}
+
+	m_files.reset();
+	ASSERT_NO_THROW(deliver("new", true));
+	std::map<std::string, std::string> delivered;
+	delivered["f.txt"] = "new";
+	EXPECT_EQ(delivered, landed());
+	EXPECT_EQ(historyBehind("old"), backups());
+	EXPECT_TRUE(m_in_progress.empty());
+}
+
 // A release whose removal the system refuses raises nothing and frees both
-// paths; the temporary file stays for the sweep of a later start.
+// paths; the temporary file stays for the sweep of a later start, and the
+// next delivery to the same target goes through beside it.
 TEST_F(ReceiverFileFaults, RefusedRemovalAtTheReleaseFreesThePaths)
 {
 	m_files.fail(Op::remove, EBUSY);
@@ -229,6 +301,16 @@
 	EXPECT_EQ(1, m_files.calls(Op::remove));
 	EXPECT_EQ("part", readFile(temp));
 	EXPECT_FALSE(qx_test::pathExists(m_place.file_path));
+
+	// The next delivery neither writes into the file left there nor puts it
+	// in the target's place.
+	m_files.reset();
+	ASSERT_NO_THROW(deliver("whole", false));
+	std::map<std::string, std::string> delivered;
+	delivered["f.txt"] = "whole";
+	delivered[temp.substr(m_place.dir.size() + 1)] = "part";
+	EXPECT_EQ(delivered, landed());
+	EXPECT_TRUE(m_in_progress.empty());
 }
 
 // The sweep counts and logs only what it removed: a stale file that the
